`quenlo expand` can tell whether a compressed stream is whole only by writing the entire expansion to OUTPUT. Someone who just wants to know that a stream is good needs free space for the result and has to delete it afterwards, and still learns neither its length nor its checksum.

Please add `quenlo expand --check INPUT`. It should expand the stream to its end, leave no file behind, and print the length and CRC-32 of the expansion on stdout. A damaged stream should fail with the message and status that plain `expand` gives. OUTPUT stays required without `--check` and is refused with it.

Today `RunExpand` has one way to run. It binds both host paths through `BindPaths`, opens the input with `OpenBitReader`, decodes into a destination stream and hands the outcome to `Finish`. The judgement on the stream comes from `DecodeFailure`, and it is reached only after everything has been written. The registration matches this, because `AddFileOptions` marks both INPUT and OUTPUT as required.

So the information a check needs already exists inside the run, but it is tied to producing a file. A user with a large expansion needs room for all of it before hearing that the stream is cut short. When the stream is good, the command says nothing about it, so there is no length or checksum to compare with a known value.

The decoder interface makes this cheap to solve. `DialogCoderHooks::SeeData` passes every block of the decoder's output, in order, to a function I supply. `DecodeFromBitStream` only needs a `FILE*` that accepts binary writes. A check is therefore the same decode with a destination that discards the bytes and an observer that counts them.

For the destination I open `/dev/null` with `std::fopen`. `Platform::OpenStream` is the wrong tool here, since it opens regular files only and refuses a device. This front end already includes the POSIX drive table and `sys/stat.h`, so a POSIX device name introduces no new platform assumption. `std::tmpfile` would also avoid a visible file, but it would still consume the disk space that a check is supposed to save.

I do not want a second copy of the decode sequence, because its order matters. `std::ferror(bits->stream)` must be read before `CloseBitReader` releases the record, and a failed close of the destination must clear `closed`. I move that sequence as it stands into a helper, `Expand`, which returns the failure text or null. `RunExpand` passes the result straight to `Finish`, so the conditions that choose its message are the same as before.

Sharing the helper also keeps the verdicts of the two modes identical. `Truncated` still gives `kCompressCutShort`, `TrailingData` still gives `kCompressBroken`, and a read error on an incomplete run still gives `kCompressReadFailed`. In a check the text goes to `Fail` instead of `Finish`, because there is no work file to move or remove. `Fail` uses `kExitFailure` by default, so the status is 1.

There is one trap in the timing. The last block of output reaches the observer only when the bit stream is closed, not when `DecodeFromBitStream` returns. The totals must therefore be read after `CloseBitReader`, and the hooks object must still be alive at that point. Both hold if the hooks live in `Expand` and `RunCheck` looks at its `Expansion` only after `Expand` has returned.

The CRC-32 is a small bitwise loop over the reflected polynomial `0xEDB88320`. The program probably has a CRC routine for its checksum files already, but I have no header here that declares one, so I keep a short local version. It is slower than a table. If the cost turns out to matter, moving to a shared routine is a separate step.

Take a stream whose expansion is the nine bytes `123456789`. Under the present lines, `quenlo expand data.lz out` creates a nine-byte `out`, and its success path prints no length or CRC. With the new lines, `quenlo expand --check data.lz` creates nothing, prints the `kVerifyExpandedFormat` text with `9 Byte, CRC CBF43926`, and returns 0. Because `CountBlock` stores the finished CRC and inverts it again on entry, delivering the data as `1234` and `56789` gives the same value as one block.

Now take the same stream with its tail missing, so that the input ends before the end marker. Plain `expand` decodes what it can, gets `Truncated`, and `Finish` receives `kCompressCutShort`. The check gets the same text from `Expand`, prints it on stderr through `Fail`, and returns 1. It prints no totals, because a length and CRC for half an expansion could be mistaken for a good result.

OUTPUT needs care on the command line. Making it optional for everyone would turn a missing OUTPUT into something I would have to report myself. I keep it required and let the `--check` callback lift the requirement. CLI11 runs option callbacks before it checks requirements, so `expand data.lz` is still rejected by the parser. Declaring that `--check` excludes OUTPUT means that giving both is also a usage error, rather than OUTPUT being silently ignored.

For the result line I reuse `kVerifyExpandedFormat`, which says exactly what a check has found and goes through `ConsoleFormat` into the user's language. Progress from `--progress` goes to stderr, so stdout holds just that line. If the line cannot be written, I return a failure with `kStdoutWriteFailed`, because a script that reads the CRC should not see status 0 with empty output.

The help text for the flag is new, and the table of English twins is outside this change. A Japanese text alone would then appear untranslated in English help. I keep both versions next to each other and choose by comparing `ConsoleText(kHelpProgress)` with `ConsoleName(kHelpProgress)`, which differ when the console translates. It is a little indirect, but it follows the same language decision as the other help texts.

Tests should pin down a good stream with its exact length and CRC, an empty expansion reporting length 0 and CRC `00000000`, and a stream longer than one decoder block, so that the late last block is covered. They should also cover a truncated stream and one with trailing bytes, each with status 1 and an empty stdout. On the command line, `--check` with OUTPUT and plain `expand` without OUTPUT must both be rejected. A check should also leave the input's directory unchanged.

@@ -2,6 +2,8 @@
 // engine on its own, on host files. compress writes exactly the stream the
 // split engine writes to its compressed work file; expand writes the
 // expansion and fails on a stream that ends before its end marker.
+// quenlo expand --check INPUT expands the same way but keeps nothing: it
+// prints the length and the CRC-32 of the expansion, or fails as expand does.
 //
 // The result goes to a work file beside OUTPUT and replaces OUTPUT only when
 // the run is complete, so a failure never leaves a partial OUTPUT behind nor
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,11 +37,18 @@
 constexpr char kInputDrive = 'S';   // the directory of INPUT
 constexpr char kOutputDrive = 'T';  // the directory of OUTPUT
 constexpr char kWorkSuffix[] = ".~$$$";
+constexpr char kNowhere[] = "/dev/null";  // where a check expands to
+
+// The help of expand --check and its English twin (CheckHelp picks one).
+constexpr char kHelpCheck[] = "何も書込まずに最後まで展開し、長さとCRC-32を表示します(OUTPUTは指定しません)";
+constexpr char kHelpCheckEnglish[] =
+    "Expand to the end without writing anything and show the length and the CRC-32 (takes no OUTPUT)";
 
 struct FileOptions {
     std::string input;
-    std::string output;
+    std::string output;  // empty for a check
     bool progress = false;
+    bool check = false;  // expand only: --check
 };
 
 // Paths of one run as the engine sees them.
@@ -158,6 +169,42 @@
     return Finish(paths, failure);
 }
 
+// What a check learns of the expansion.
+struct Expansion {
+    unsigned long long length = 0;
+    uint32_t crc = 0;  // CRC-32 of the bytes seen so far
+};
+
+// CoderHooks::seeData of a check: takes one more block into the Expansion.
+void CountBlock(void* context, const uint8_t* bytes, size_t count) {
+    auto* expansion = static_cast<Expansion*>(context);
+    expansion->length += count;
+    uint32_t crc = ~expansion->crc;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    expansion->crc = ~crc;
+}
+
+// Expands `bits` into `destination` and closes both. Returns the text of the
+// failure, or null when the expansion is complete. `expansion` may be null;
+// it is filled only once this returns, as the last block comes with the close.
+const char* Expand(BitStream* bits, FILE* destination, bool progress, Expansion* expansion) {
+    auto dialog = ProgressDialog(progress, kRestoreConsoleLayout);
+
+    // The texts go where the restore dialog shows them.
+    DialogCoderHooks hooks(dialog.get(), IDC_RESTORE_INFO, SystemPlatform(), 0, IsJobRunning);
+    if (expansion) hooks.SeeData(CountBlock, expansion);
+    DecodeResult result = DecodeFromBitStream(bits, destination, hooks);
+    bool readError = std::ferror(bits->stream) != 0;
+    bool closed = CloseBitReader(bits);
+    if (std::fclose(destination) != 0) closed = false;
+    if (dialog) dialog->End();
+    if (readError && result != DecodeResult::Completed) return kCompressReadFailed;
+    return DecodeFailure(result, closed);
+}
+
 int RunExpand(const FileOptions& options) {
     RunPaths paths;
     if (int status = BindPaths(options, &paths)) return status;
@@ -168,24 +215,41 @@
         CloseBitReader(bits);
         return FailToOpen(options.output);
     }
-    auto dialog = ProgressDialog(options.progress, kRestoreConsoleLayout);
-
-    // The texts go where the restore dialog shows them.
-    DialogCoderHooks hooks(dialog.get(), IDC_RESTORE_INFO, SystemPlatform(), 0, IsJobRunning);
-    DecodeResult result = DecodeFromBitStream(bits, destination, hooks);
-    bool readError = std::ferror(bits->stream) != 0;
-    bool closed = CloseBitReader(bits);
-    if (std::fclose(destination) != 0) closed = false;
-    if (dialog) dialog->End();
-    const char* failure = DecodeFailure(result, closed);
-    if (readError && result != DecodeResult::Completed) failure = kCompressReadFailed;
-    return Finish(paths, failure);
-}
-
-void AddFileOptions(CLI::App* command, FileOptions* options, const char* inputHelp, const char* outputHelp) {
+    return Finish(paths, Expand(bits, destination, options.progress, nullptr));
+}
+
+// expand --check: the expansion goes nowhere, its length and CRC-32 to stdout.
+int RunCheck(const FileOptions& options) {
+    std::string input;
+    if (!RegularFile(options.input)) return FailToOpen(options.input);
+    if (!BindHostFile(kInputDrive, options.input, &input)) return FailToOpen(options.input);
+    BitStream* bits = OpenBitReader(SystemPlatform(), input.c_str());
+    if (!bits) return FailToOpen(options.input);
+    FILE* nowhere = std::fopen(kNowhere, "wb");  // OpenStream refuses a device
+    if (!nowhere) {
+        CloseBitReader(bits);
+        return FailToOpen(kNowhere);
+    }
+    Expansion expansion;
+    if (const char* failure = Expand(bits, nowhere, options.progress, &expansion)) return Fail(failure);
+    std::string report = ConsoleFormat(kVerifyExpandedFormat, expansion.length, expansion.crc);
+    if (std::puts(report.c_str()) < 0 || std::fflush(stdout) != 0) return Fail(kStdoutWriteFailed);
+    return kExitSuccess;
+}
+
+// The help of --check in the user's language: English when the console shows
+// the English twin of another help text.
+std::string CheckHelp() {
+    bool english = ConsoleText(kHelpProgress) != ConsoleName(kHelpProgress);
+    return ConsoleName(english ? kHelpCheckEnglish : kHelpCheck);
+}
+
+// Returns the OUTPUT option.
+CLI::Option* AddFileOptions(CLI::App* command, FileOptions* options, const char* inputHelp, const char* outputHelp) {
     command->add_option("INPUT", options->input, ConsoleText(inputHelp))->required();
-    command->add_option("OUTPUT", options->output, ConsoleText(outputHelp))->required();
+    auto* output = command->add_option("OUTPUT", options->output, ConsoleText(outputHelp))->required();
     command->add_flag("--progress", options->progress, ConsoleText(kHelpProgress));
+    return output;
 }
 
 const CommandRegistration compressRegistration(40, [](CLI::App& app) {
@@ -198,8 +262,14 @@
 const CommandRegistration expandRegistration(41, [](CLI::App& app) {
     auto* command = app.add_subcommand("expand", ConsoleText(kHelpExpand));
     auto options = std::make_shared<FileOptions>();
-    AddFileOptions(command, options.get(), kHelpExpandInput, kHelpExpandOutput);
-    return std::function<int()>([options] { return RunExpand(*options); });
+    auto* output = AddFileOptions(command, options.get(), kHelpExpandInput, kHelpExpandOutput);
+    // Callbacks run before the parser looks for missing options.
+    auto startCheck = [options, output] {
+        options->check = true;
+        output->required(false);
+    };
+    command->add_flag_callback("--check", startCheck, CheckHelp())->excludes(output);
+    return std::function<int()>([options] { return options->check ? RunCheck(*options) : RunExpand(*options); });
 });
 
 }  // namespace
